When a run of flint fails, the one-shot benchmark's report is misleading. A failed run can be picked as the fastest one, so a run that stopped early supplies the wall time and the ratios. The first line can say exit 0 although the benchmark itself fails, and the flint output shown at the end need not come from the run that failed. Only passed runs should supply times. After a failure the report should give the first failed run's exit code, say which run it was and show its output. The plain-versus-recorded comparison should appear only when every run passed.

The loop in `main` takes each result `r`, folds its exit code into `all_passed`, and then compares `r.wall` with the best result of its kind. The comparison does not look at `r.exit_code`. A flint that fails usually stops early, so a failed run tends to have the shortest wall time and becomes `plain` or `recorded`. Each figure printed from that result afterwards is then computed from a run that did not do the whole job.

Suppose the plain runs take 1.2 s with exit 1, then 8.0 s and 8.1 s with exit 0, and the best recorded run takes 8.05 s. The present lines keep the 1.2 s run as `plain`, because 8.0 is not less than 1.2. The recorded ratio becomes 8.05 / 1.2, about 6.7, and the wall/sum figure is just as meaningless. With the new lines the failed run never reaches the comparison, so `plain` is the 8.0 s run, and its wire, floor and CPU figures belong to a complete run.

The exit code has the opposite weakness. The first line prints `plain.exit_code`, which describes only the fastest plain run. If the recorded run of round 1 exits with 1 and all the others pass, that line says exit 0 while `main` returns 1. The exit code printed there has to come from the failure, so I keep the first failed run as a result of its own and print its code, or 0 when `all_passed` still holds. On a fully passing benchmark the line reads as it does today, since `plain.exit_code` is 0 then too.

The output shown on failure is read from `flint.out` after all rounds are over. Every run probably writes to that same file and truncates it, so what remains is the text of the last recorded run. In the example above that run passed, and the error message of round 1 is gone. I therefore read the file at the end of `run_once`, when the exit code is known and no later run can have replaced it, and keep the text in the result. This happens only for a nonzero code, so passing runs carry an empty string, and the reading comes after `r.wall` and `r.cpu` are set, so it does not affect the measurement.

Stopping at the first failure would be simpler, because the file would then still hold the right text. However, it would give up the remaining rounds, and the plain figures from a later passing round are still useful next to an intermittent failure. Giving each run its own output file is another option, but `main` would then have to remember a path instead of a string, for no gain. I keep the first failure rather than the last, since later ones may well follow from the same cause.

Filtering out failed runs creates a new case: there may be no passed plain run at all. `plain` is then still default-constructed, and `plain.wall / plain.floor` would divide zero by zero. So the wire and wall lines depend on `plain.started`, which becomes true only when a passed run is stored, and a short line says otherwise that there are no times. The comparison with recording states that it is the least of `kRecordRounds` rounds each, which is true only if no round dropped out. I print it only when `all_passed` holds, which also guarantees that both results are filled in.

A run killed by a signal gets exit code -1 from the existing `WIFEXITED` expression, so it counts as a failure like any other nonzero code. A run that could not be started still ends the benchmark with 1 at once, as the `!r.started` check does now. The return value of `main` also keeps its meaning: 0 if all runs passed, otherwise 1. The comment on `kRecordRounds` has to say that the least wall time is taken over passed runs.

A test should use a stand-in for flint, which the `FLINT` environment variable probably allows. It could fail quickly with a distinctive message on one chosen call and pass slowly on the others. It should pin down that the first line shows the failing code, that standard error names the right round and kind and contains that message, and that the wall time comes from a passing run. A second case in which every plain run fails should show the no-times line and no `nan`.

@@ -81,6 +81,7 @@
     double floor = 0;
     uint64_t bytes = 0;
     double wire = 0;
+    std::string output;  // what flint printed, kept for a failed run only
 };
 
 run_result run_once(const std::string& flint, const std::string& vmodule, const std::string& dir,
@@ -135,11 +136,16 @@
     const double pauses = (mode.empty() ? kDetectPauseS : 0) + kLoaderPausesS + kBaudPauseS;
     r.floor = r.wire + flash + pauses;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.exit_code != 0) {
+        // Read now: the next run writes the same file.
+        std::ifstream out(dir + "/flint.out");
+        r.output = std::string(std::istreambuf_iterator<char>(out), {});
+    }
     return r;
 }
 
 // Rounds of a plain run and a recorded one, alternating: the least wall
-// time of each is set against the other.
+// time of the passed runs of each is set against the other.
 constexpr int kRecordRounds = 3;
 
 }  // namespace
@@ -163,32 +169,48 @@
     write_file(dir + "/fw/KVL4420B_FW_V3.bin", kLoaderBytes, 1);
     write_file(dir + "/app.bin", kImageBytes, 2);
 
-    run_result plain, recorded;
+    run_result plain, recorded;  // the fastest passed run of each kind
+    run_result failed;           // the first run that did not pass
+    const char* failed_kind = "";
+    int failed_round = 0;
     bool all_passed = true;
     for (int round = 0; round < kRecordRounds; ++round) {
         for (bool with_record : {false, true}) {
             const run_result r = run_once(flint, vmodule, dir, mode, with_record);
             if (!r.started) return 1;
-            all_passed = all_passed && r.exit_code == 0;
+            if (r.exit_code != 0) {
+                if (all_passed) {
+                    failed = r;
+                    failed_kind = with_record ? "recorded" : "plain";
+                    failed_round = round + 1;
+                }
+                all_passed = false;
+                continue;  // its wall time is not that of a whole run
+            }
             run_result& best = with_record ? recorded : plain;
             if (!best.started || r.wall < best.wall) best = r;
         }
     }
 
     std::printf("one-shot run (%s, loader, 1000000 baud, erase, program, verify of %u KiB): exit %d\n",
-                mode.empty() ? "mode detection" : ("-M " + mode).c_str(), kImageBytes / 1024, plain.exit_code);
-    std::printf("  wire %.3f s (%llu bytes)  floor (wire, flash model, pauses) %.3f s\n", plain.wire,
-                static_cast<unsigned long long>(plain.bytes), plain.floor);
-    std::printf("  wall %.3f s  wall/sum %.3f (goal <= 1.03)  flint CPU %.3f s = %.2f %% of wall (goal < 2 %%)\n",
-                plain.wall, plain.wall / plain.floor, plain.cpu, 100 * plain.cpu / plain.wall);
-    std::printf("  with FLINT_RECORD and FLINT_EVENTS: wall %.3f s vs %.3f s, ratio %.4f (goal <= 1.01), "
-                "flint CPU %.3f s vs %.3f s (least of %d rounds each)\n",
-                recorded.wall, plain.wall, recorded.wall / plain.wall, recorded.cpu, plain.cpu, kRecordRounds);
-
-    if (!all_passed) {
-        std::ifstream out(dir + "/flint.out");
-        std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(out), {}).c_str());
-    }
+                mode.empty() ? "mode detection" : ("-M " + mode).c_str(), kImageBytes / 1024,
+                all_passed ? 0 : failed.exit_code);
+    if (plain.started) {
+        std::printf("  wire %.3f s (%llu bytes)  floor (wire, flash model, pauses) %.3f s\n", plain.wire,
+                    static_cast<unsigned long long>(plain.bytes), plain.floor);
+        std::printf("  wall %.3f s  wall/sum %.3f (goal <= 1.03)  flint CPU %.3f s = %.2f %% of wall (goal < 2 %%)\n",
+                    plain.wall, plain.wall / plain.floor, plain.cpu, 100 * plain.cpu / plain.wall);
+    } else {
+        std::printf("  no plain run passed, so there are no times\n");
+    }
+    if (all_passed)
+        std::printf("  with FLINT_RECORD and FLINT_EVENTS: wall %.3f s vs %.3f s, ratio %.4f (goal <= 1.01), "
+                    "flint CPU %.3f s vs %.3f s (least of %d rounds each)\n",
+                    recorded.wall, plain.wall, recorded.wall / plain.wall, recorded.cpu, plain.cpu, kRecordRounds);
+
+    if (!all_passed)
+        std::fprintf(stderr, "oneshot_bench: the %s run of round %d failed with exit %d:\n%s", failed_kind,
+                     failed_round, failed.exit_code, failed.output.c_str());
     std::string rm = "rm -rf " + dir;
     int rc = std::system(rm.c_str());
     (void)rc;
